Adding a long duration to a DateTime gives a wrong result once the time of day and the duration together exceed 2147:48:36.47. The excess is silently dropped, so 2024-01-01 23:00 plus 2147 hours ends up almost a day early. The same happens when a long negative duration is subtracted. A Time can hold durations of that length, so DateTime arithmetic should accept them in full and arrive at the exact date and time. Shorter sums, negative results, whole days back and the behaviour at the date bounds should stay as they are.

The cause is the first line of `DateTime::operator+=`. It computes `(GetTimePart() + t).GetHundredths()`, so the sum passes through a `Time` before it is split into days and a remainder. A `Time` is one packed 32-bit number, and its arithmetic holds any result at 2147:48:36.47 in magnitude. That limit makes sense for a `Time`, which has nowhere to put the excess. It does not make sense for a `DateTime`, which carries whole days into its date.

The loss is easy to work out. Take 2024-01-01 23:00 and add 2147 hours. The true sum is 2170 hours, or 781200000 hundredths, but the intermediate `Time` is held at 2147:48:36.47, which is 773211647 hundredths. The present split makes 89 days of that and leaves 4251647 hundredths, so the result is 2024-03-30 11:48:36.47. With the full sum, the split gives 90 days and 3600000 hundredths, which is 2024-03-31 10:00. The duration itself is a legal `Time`; only the sum with the time of day goes over the limit.

The hundredths counts themselves are harmless. The largest magnitude that a packed `Time` can express is about 773 million hundredths, which fits a `LONG`. I therefore add the two `GetHundredths()` values as `INT64` and never build a `Time` from the sum. Raising the limit inside `Time` is no alternative, because the packed 32-bit form sets it and other code may depend on it. Splitting `t` into days and a remainder before adding would also work, but it needs a second carry afterwards, and a single 64-bit sum is simpler.

`operator-=` currently negates `t` through `Time(0) - t` and hands the result to `operator+=`. Negation alone loses nothing, since the range is symmetric, but the sum that follows has the same limit when a long negative duration is subtracted. Subtracting the two counts directly in `INT64` treats both operators alike and avoids the detour through a temporary `Time`. Both then need the same split, so I move it into a file-local helper, `SetFromMidnight`, next to `kHundredthsPerDay`. It is local because it is no use to callers and the class interface does not have to change.

While moving the split I can fold its three branches into one. Division in C++ truncates toward zero, which is why the present code treats negative sums separately and then handles a zero remainder as a further case. If a negative remainder is raised by one day and the day count lowered by one, the split rounds toward minus infinity and the special cases disappear. For 01:00 minus 2:00 the sum is -360000: the present lines step back 0 days, then 1 more, and set 23:00. The new split gives -1 day and 8280000 hundredths, which is the same 23:00 on the previous day.

The equivalence rests on how the bounded steps behave. `StepBack` is declared as one-day steps repeated `count` times, so a single call with one more day equals the present call followed by a call with 1. `StepForward` with a count of 0 leaves the packed date as it is, so a sum of exactly 0 still keeps the date and sets midnight. At the bounds the date stops and the time is still replaced, as it is now.

Aliasing deserves a thought, because `t` may be a reference to the time part of the same object, as in `dt += dt.GetTimePart()`. The sum is an argument evaluated before the helper changes anything, so `t` is read while it still has its old value. The day count also stays small: two maximal times together come to fewer than 180 days, so narrowing it to `LONG` for the step functions is safe.

A test should pin the 2147-hour example for `+=`, and the same result for subtracting a duration of -2147 hours. Beside those I would keep 23:00 plus 2:00, 01:00 minus 2:00, and midnight minus exactly 24 hours, which must give midnight of the previous day. A sum of 0 on an invalid packed date should leave that date alone. The binary operators that take a `Time` probably go through these two members, so they should gain the full range as well, and one check on each would confirm it.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr INT64 kHundredthsPerDay = 8640000;
+
+// Sets dt to `total` hundredths, a signed count, from midnight of its present date. The split into
+// days and time rounds toward minus infinity, so the time is never negative: -360000 is 23:00 of
+// the day before, and -8640000 is midnight of the day before, not 24:00 of an earlier one. At the
+// bounds of StepForward and StepBack the date stops, but the time is still replaced.
+void SetFromMidnight(DateTime& dt, INT64 total) {
+    INT64 days = total / kHundredthsPerDay;
+    INT64 rest = total % kHundredthsPerDay;
+    if (rest < 0) {
+        rest += kHundredthsPerDay;
+        --days;
+    }
+    if (days < 0) {
+        dt.SetDate(StepBack(dt.GetDate(), LONG(-days)));
+    } else {
+        dt.SetDate(StepForward(dt.GetDate(), LONG(days)));
+    }
+    dt.SetTime(Time::FromHundredths(rest).GetTime());
+}
 }
 
 // Date and time come from one clock reading, so they cannot straddle midnight; if it fails, the
@@ -54,36 +73,16 @@
     Date::operator+=(LONG(sec / 86400));
 }
 
-// The signed sum of both times is split into whole days, which move the date, and a remainder that
-// becomes the time: 23:00 plus 2:00 is 9000000 hundredths, one day and 01:00. At the bounds of
-// StepForward and StepBack the date stops, but the time is still replaced.
+// The hundredths are summed in 64 bits, as a sum of two Times is held at 2147:48:36.47 and would
+// lose the rest of a long duration. 23:00 plus 2:00 is 9000000 hundredths, one day and 01:00.
 DateTime& DateTime::operator+=(const Time& t) {
-    const LONG x = (GetTimePart() + t).GetHundredths();
-    if (x > 0) {
-        SetDate(StepForward(GetDate(), LONG(x / kHundredthsPerDay)));
-        SetTime(FromHundredths(x % kHundredthsPerDay).GetTime());
-    } else if (x < 0) {
-        const INT64 a = -INT64(x);
-        SetDate(StepBack(GetDate(), LONG(a / kHundredthsPerDay)));
-        const INT64 rest = a % kHundredthsPerDay;
-        if (rest == 0) {
-            // A whole number of days back: midnight of the day reached, not 24:00 of the day
-            // before it.
-            SetTime(0);
-        } else {
-            // A partial day back lands in the previous day, counted from its end: -360000 gives
-            // 8640000 - 360000, or 23:00.
-            SetDate(StepBack(GetDate(), 1));
-            SetTime(FromHundredths(kHundredthsPerDay - rest).GetTime());
-        }
-    } else {
-        SetTime(0);
-    }
+    SetFromMidnight(*this, INT64(GetHundredths()) + t.GetHundredths());
     return *this;
 }
 
 DateTime& DateTime::operator-=(const Time& t) {
-    return *this += Time(0) - t;
+    SetFromMidnight(*this, INT64(GetHundredths()) - t.GetHundredths());
+    return *this;
 }
 
 DateTime operator+(const DateTime& dt, LONG days) {
